When a bomb or missile goes off, the direct hit can go to something the weapon never touched. The nearest object within the largest radius of any strikable category counts as struck and takes full damage, however far its edge is from the impact point. A wreck can be picked in the same way. The launch is then reported as a hit if that object was its target. A direct hit should require a living object that the weapon actually touches at the impact point. Everything else should be judged by its distance from the blast.

`HitGround` treats one object specially: the one struck at `point`. That object gets `DamageTo(struck, 0.0f, blast)`, so its damage is worked out as if the distance were zero, and `hit` becomes true when it is the launch target. The object comes from `grid.NearestObject(point, largest, &kMask)`, and no line between that call and the damage asks whether the object is anywhere near the point.

The cause is the range passed to that call. `largest` is the largest radius among all the categories in the mask, which includes ships. It is a sensible width for a search, because a large object's centre can be far from the place where it was touched. It is not a test of contact, though. A small vehicle whose centre lies within a ship-sized radius of the point qualifies as struck, even when its edge is far away and nothing stands at the point.

There is a second weakness in the same selection. The grid documents that a mask selects by category, subcategory and function bits, so the alive status in `StrikeMask` probably does not keep wrecks out of the result. The loop over the surrounding objects checks `IsAlive` for itself, but the direct strike does not. A wreck near the point can therefore be taken as the struck object, receive damage again, and even count as a hit on the launch target.

Take a weapon of radius 2 with a blast radius of 50, a largest category radius of 300, and a truck of radius 5 whose centre is 200 units from the point. Suppose nothing else is near and the weapon's own position equals the point. Today the truck is the nearest object within 300, so it is damaged at distance 0, and `hit` is true if it was the target. With the new selection its edge distance is 195, which is more than 2, so it is not struck. The loop then computes the same 195, finds it greater than 50 and skips the truck, and `hit` stays false.

Now put a wreck of radius 5 at 3 units from the point and a living truck of radius 5 at 4 units. If the grid returns wrecks, the present code strikes the wreck, because its centre is nearer. The new code passes over the wreck and strikes the truck, whose edge distance is -1. The truck would have taken its damage in the loop anyway, but the wreck no longer takes any, and a launch aimed at the object that is now a wreck no longer reports a hit.

The simplest repair would be to keep `NearestObject` and reject its answer when it is dead or out of reach. That is not enough, because the call returns a single object. A small boat with its centre 60 units away would hide a ship of radius 150 with its centre 120 units away, although the ship is the one at the point. I need to look at every candidate and choose among those that qualify, so `StruckAt` walks the result of `ObjectsInRange` instead. The blast loop already queries the grid that way with the same mask.

Among the objects that qualify I keep the nearest centre as the criterion, because that is the rule today. Choosing the object that the point lies deepest inside would favour large structures over a vehicle parked beside them, which changes the choice for no benefit. When the object that is nearest today is alive and in contact, the new selection still picks it, apart from exact ties, whose order in `NearestObject` I do not know.

Contact needs a small allowance for the weapon's own body, so I pass `own->radius` as the reach. The grid's collision queries for an object also count its own radius, so an impact they detect can leave the point slightly outside the victim. If a fuse radius ever makes the gap larger than that, the victim is no longer struck directly. It still falls to the loop, which gives full damage up to half the blast radius. Whether any warhead combines such a fuse with a blast radius of zero still has to be checked, because there the loop would reject the victim.

The loop already measures to the edge of an object, with the fraction truncated. I move that calculation into `EdgeDistance` and use it for both decisions, so that contact and blast cannot drift apart. The loop keeps its integer conversion and its `g > blast` comparison, so its results for a given object are the same as before. The one difference is that an object wrongly taken as struck used to be excluded from the loop and is now judged there by its real distance.

The truncation matters for the width of the search in `StruckAt`. An edge distance just under 13 becomes 12, and the largest category radius is a whole number that may also have lost a fraction. I therefore search two units beyond the sum of the largest radius and the truncated reach. Extra candidates do no harm, since each one is still tested against the exact rule.

Some behaviour around the selection should not move. `WOPosition::Invalid` still means that no object is struck directly. A protected aircraft at the point is still the struck object and still takes nothing, because the `Protected` check follows the selection. `StrikeMask` keeps its value, which matters because the launch code passes the same mask to its own range query. It only gains a comment saying that callers must ask about life themselves.

Tests should pin down a small object that is inside the largest category radius but beyond both reach and blast: it takes no damage and `hitOut` is false. The same object placed just outside contact but within the blast should get the damage of its real distance. A wreck at the point with a living object beside it should leave the wreck's damage unchanged. Finally, a point inside a large object, with a smaller object's centre nearer but its edge out of reach, should leave the smaller one untouched when the blast radius is small.

@@ -2,8 +2,9 @@
  * Carries a weapon from launch to the damage it does on arrival. The launch data sets its place,
  * heading, speed, launcher and target; the last two later decide which machine works out the
  * damage. On impact the object struck directly is damaged first, then the others within the blast,
- * and finally the weapon destroys itself. A warhead's points are reduced by armour first and by
- * distance second.
+ * and finally the weapon destroys itself. Struck directly means alive and touched by the weapon at
+ * the point of impact; an object that is merely the nearest one is judged by its distance, like the
+ * rest. A warhead's points are reduced by armour first and by distance second.
  */
 #include "world/weapon.h"
 
@@ -22,6 +23,17 @@
     return shift >= 16 ? 0 : damage >> shift;
 }
 
+namespace {
+// Whole units from a position to an object's edge, not its centre: 80 away with a radius of 30
+// counts as 50. The fraction is dropped; a negative result lies inside the object's radius. An
+// object without a property record is a point.
+int EdgeDistance(const WOPosition& from, const WorldObject& object) {
+    const ObjectProperty* p = object.Property();
+    const float radius = p ? p->radius : 0.0f;
+    return static_cast<int>(from.Distance(object.Position()) - radius);
+}
+}  // namespace
+
 int BlastFalloff(int damage, float distance, float radius) {
     // For 80 points and a radius of 100: 80 up to distance 50, 40 up to 100, 20 up to 200, then 0.
     // A negative distance, inside the object's own radius, gives full damage.
@@ -32,6 +44,8 @@
 }
 
 const WOFlags& StrikeMask() {
+    // The grid's queries match category, subcategory and function bits. They do not promise that
+    // an object they return is alive, so whoever applies damage asks IsAlive as well.
     static const WOFlags mask = WOFlags::FromBytes(
         0xFF, WOFlags::kAlive | (3 << 2) | (7 << 4),
         WOFlags::kAircraft | WOFlags::kGroundForce | WOFlags::kPassive | WOFlags::kNaval, 0xFF);
@@ -77,6 +91,28 @@
     return BlastFalloff(damage, distance, radius);
 }
 
+namespace {
+// The living object a weapon touches at point: its edge lies within reach, the weapon's own radius.
+// Of several, the one whose centre is nearest; null when the weapon touches none.
+WorldObject* StruckAt(GridManager& grid, const WOPosition& point, float reach) {
+    const WOFlags& mask = StrikeMask();
+    // The grid measures to centres, so the search is as wide as the largest object. The two extra
+    // units make up for the fractions that whole-unit radii and distances drop.
+    const int32_t range = grid.LargestCategoryRadius(mask.CategoryBits()) + static_cast<int32_t>(reach) + 2;
+    WorldObject* struck = nullptr;
+    float nearest = 0.0f;
+    for (WorldObject* object : grid.ObjectsInRange(point, range, false, &mask)) {
+        // Being in the search range is not contact: a small object may be far from the point.
+        if (!object->IsAlive() || EdgeDistance(point, *object) > reach) continue;
+        const float distance = point.Distance(object->Position());
+        if (struck && distance >= nearest) continue;
+        struck = object;
+        nearest = distance;
+    }
+    return struck;
+}
+}  // namespace
+
 void Weapon::HitGround(const WOPosition& point, WorldObject* launchTarget, bool* hitOut) {
     // Cleared first, so each early return reports a miss.
     if (hitOut) *hitOut = false;
@@ -95,7 +131,9 @@
         // inside.
         const int32_t largest = grid.LargestCategoryRadius(kMask.CategoryBits());
         if (point != WOPosition::Invalid) {
-            struck = grid.NearestObject(point, largest, &kMask);
+            // Only contact earns the damage of distance 0. An object near the point but out of
+            // reach is left to the loop below.
+            struck = StruckAt(grid, point, own->radius);
             if (struck && !Protected(*struck)) {
                 struck->ApplyDamage(DamageTo(struck, 0.0f, blast), this);
                 hit = struck == launchTarget;
@@ -108,10 +146,8 @@
             // The object struck directly has had its damage already. IsAlive is asked at each turn
             // because earlier damage in this loop may have destroyed the object.
             if (object == struck || !object->IsAlive() || Protected(*object)) continue;
-            const ObjectProperty* p = object->Property();
-            const float radius = p ? p->radius : 0.0f;
-            // Distance to the edge, not the centre: 80 away with a radius of 30 counts as 50.
-            const int g = static_cast<int>(Position().Distance(object->Position()) - radius);
+            // The same measure that decides contact in StruckAt, here from the weapon's position.
+            const int g = EdgeDistance(Position(), *object);
             if (g > blast) continue;
             object->ApplyDamage(DamageTo(object, static_cast<float>(g), blast), this);
             if (object == launchTarget) hit = true;
